The saver window's input rules are hard to check because they are tangled up with the actions they trigger. Working out what a pressed key means requires reading all of the key-down handler. The step that forgets the pointer reference and asks for the end of the run is written out three times, and the test that skips one mouse event is written out twice. A later change could easily reach one copy and miss another. Please rework this so that each rule is stated once and the meaning of a key can be read on its own. What the user experiences must stay exactly as it is.

The key-down handler does two jobs at once. It decides whether a key is a volume key, the scene key, a key to ignore or a key that ends the run, and it acts on each answer as soon as it has it. The order of the tests matters, yet it is spread over a series of early returns with callbacks between them. To learn what one key does, I have to follow every branch above it.

The mouse side has a different problem, which is repetition. Both the button handler and the movement handler test `IgnoreNextMouse`, lower it and return, using the same four lines. The comment that explains why a single flag serves both kinds of event stands only in the button handler, so someone reading the movement handler alone misses it.

The ending step is repeated more often still. An ordinary key, a mouse button and a large pointer jump each set `MouseRefX` and `MouseRefY` to 0 and then call `EndScreensaver`. The reason for clearing the reference is that the next movement should start afresh if the run goes on after the request. That reason is given only beside the pointer jump. The header describes `EndScreensaver` as ending the program or asking for the password first, so a run that continues is a real case and the clearing matters in all three places.

I want the decision about a key to be a function that only reads. `SortKey` takes the key, the run state by const reference and whether sound is on, and it returns a `KeyRole`: `Ignored`, `Volume`, `Scene` or `End`. The handler then acts on that role in three short conditions. Because the run state is const there, the sorting cannot lower a flag by accident, and the order of precedence reads from top to bottom in one place.

The order inside `SortKey` has to match the present handler exactly. `HackMode` comes first and ignores everything, including the volume and scene keys. The volume keys come next, but only with sound on. The scene key follows, and `IgnoreNextKey` is consulted last. If that flag were tested earlier, it would silence the volume and scene keys while it is raised, and today it does not.

Two cases are easy to lose in such a rewrite. Keypad multiply is swallowed even when no scene is ready, so its role must be `Scene` regardless of `SceneReady`; the handler checks readiness and the callback afterwards. In the same way, a volume key with sound on but no `VolumeKey` callback installed does nothing today. It still gets the role `Volume`, so a missing callback does not turn it into a key that ends the run.

Take keypad minus, code 109, with `HackMode` and `IgnoreNextKey` both false. With `SoundEnabled` at 1, the present code calls `VolumeKey(109)` and returns; the new code gets `Volume` and makes the same call. With `SoundEnabled` at 0, the present code falls through, clears the reference and calls `EndScreensaver`. The new code gets `End`, and `RequestEnd` does the same two things in the same order. Keypad multiply, code 106, with `SceneReady` false does nothing in either version.

For the mouse flag, `std::exchange` expresses the rule directly: it returns the old value of `IgnoreNextMouse` and leaves false behind. When the flag is already false, this writes false over false, which changes nothing. `UseUpIgnoredMouse` wraps that call so both handlers share it, and the explanation of the shared flag moves there. The call needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

The run state starts with `IgnoreNextMouse` true, which makes a useful example. If a button press arrives first, the present code lowers the flag and returns without asking for an end; a second press clears the reference and ends the run. With the helper, the first press gets true and returns, and the second gets false and reaches `RequestEnd`. If the first event is a movement, it uses up the flag in the same way, before any pointer position is looked at.

I considered adding private methods to the window class, but that would change its declaration for the sake of an internal tidy-up. `MouseRefX`, `MouseRefY` and `EndScreensaver` are already public, so free functions in an unnamed namespace can do the work without touching the class. Another option was to clear the reference inside `EndScreensaver` itself. I reject that because other code may call it without expecting the pointer reference to change, and that would have to be checked first.

I leave the tolerance test in the movement handler alone. Its conversion to twips and its comparison are used only there, so moving them out would remove no duplication. Apart from the shared flag test at its start, only the last step of that handler changes, where a jump that was not accepted now goes through `RequestEnd`. The opening comment also gets a sentence saying where the rules stand, so a maintainer who wants to alter one looks at the helpers first.

Tests should pin the behaviour through the window's handlers, since the helpers are local to this source file. The most valuable cases are a volume key with sound on and off, the scene key with no scene ready, and the volume and scene keys while `IgnoreNextKey` is raised. I would add that a press or a movement each uses up the single ignored mouse event, and that both reference coordinates are 0 after any of the three kinds of ending input when the run goes on. All of these should hold before and after the rework, which makes them a fair check that nothing has shifted.

@@ -2,12 +2,14 @@
  * Sorts the saver window's input into volume keys, the scene key and everything else, which asks
  * to end the run through EndScreensaver. Pointer movement counts only when it jumps beyond a small
  * tolerance from the last accepted position. A close of the window merely raises ExitRequested,
- * which the main loop polls to do the actual shutdown.
+ * which the main loop polls to do the actual shutdown. The rules shared by the handlers, and the
+ * sorting of the keys, stand in the helpers at the top; the handlers act on their answers.
  */
 #include "shell/frmScrnSavr.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "display/Scaling.h"
 #include "settings/Settings.h"
@@ -15,6 +17,36 @@
 #include "shell/Saver.h"
 
 namespace vorka::shell {
+
+namespace {
+
+// What a pressed key asks for.
+enum class KeyRole { Ignored, Volume, Scene, End };
+
+// Only sorts: the run state is read, never changed.
+KeyRole SortKey(int key, const RunState& run, bool sound) {
+    if (run.HackMode) return KeyRole::Ignored;  // no volume or scene keys either
+    // With sound off the volume keys fall through and end the saver like an ordinary key.
+    if ((key == forms::vk::Subtract || key == forms::vk::Add) && sound) return KeyRole::Volume;
+    // Keeps its role even when no scene is ready, so this key never ends the run.
+    if (key == forms::vk::Multiply) return KeyRole::Scene;
+    // The flag is lowered by the key release, not here, so the repeats of a held key are ignored
+    // too.
+    return run.IgnoreNextKey ? KeyRole::Ignored : KeyRole::End;
+}
+
+// True for the one mouse event to be ignored. One flag serves both buttons and movement:
+// whichever event comes first uses it up.
+bool UseUpIgnoredMouse(RunState& run) { return std::exchange(run.IgnoreNextMouse, false); }
+
+// Forgetting the reference lets the next movement start afresh if the run goes on after this
+// request.
+void RequestEnd(frmScrnSavr& window) {
+    window.MouseRefX = window.MouseRefY = 0;
+    window.EndScreensaver();
+}
+
+}  // namespace
 
 frmScrnSavr::frmScrnSavr(Saver& saver) : forms::Form(saver.app, "frmScrnSavr"), SceneTimer(*this, "SceneTimer", 60000), saver_(saver) {
     setCaption(SaverCaption);
@@ -44,23 +76,10 @@
 }
 
 void frmScrnSavr::Form_KeyDown_(int key, int) {
-    if (saver_.run.HackMode) return;  // no volume or scene keys either
-    const bool sound = saver_.settings.SoundEnabled != 0;
-    // With sound off the volume keys fall through and end the saver like an ordinary key.
-    if ((key == forms::vk::Subtract || key == forms::vk::Add) && sound) {
-        if (VolumeKey) VolumeKey(key);
-        return;
-    }
-    // Swallowed even when no scene is ready, so this key never ends the run.
-    if (key == forms::vk::Multiply) {
-        if (saver_.run.SceneReady && SceneKey) SceneKey();
-        return;
-    }
-    // The flag is lowered by the key release, not here, so the repeats of a held key are ignored
-    // too.
-    if (saver_.run.IgnoreNextKey) return;
-    MouseRefX = MouseRefY = 0;
-    EndScreensaver();
+    const KeyRole role = SortKey(key, saver_.run, saver_.settings.SoundEnabled != 0);
+    if (role == KeyRole::Volume && VolumeKey) VolumeKey(key);
+    if (role == KeyRole::Scene && saver_.run.SceneReady && SceneKey) SceneKey();
+    if (role == KeyRole::End) RequestEnd(*this);
 }
 
 void frmScrnSavr::Form_KeyUp_(int, int) {
@@ -69,20 +88,12 @@
 }
 
 void frmScrnSavr::Form_MouseDown_(int, int, float, float) {
-    // One flag serves both buttons and movement: whichever event comes first uses it up.
-    if (saver_.run.IgnoreNextMouse) {
-        saver_.run.IgnoreNextMouse = false;
-        return;
-    }
-    MouseRefX = MouseRefY = 0;
-    EndScreensaver();
+    if (UseUpIgnoredMouse(saver_.run)) return;
+    RequestEnd(*this);
 }
 
 void frmScrnSavr::Form_MouseMove_(int, int, float xPx, float yPx) {
-    if (saver_.run.IgnoreNextMouse) {
-        saver_.run.IgnoreNextMouse = false;
-        return;
-    }
+    if (UseUpIgnoredMouse(saver_.run)) return;
     const platform::ScreenMetrics screen = saver_.platform.windows().screen();
     const float x = xPx * static_cast<float>(screen.twipsPerPixelX);
     const float y = yPx * static_cast<float>(screen.twipsPerPixelY);
@@ -102,10 +113,7 @@
         take();
         return;
     }
-    // Forgetting the reference lets the next movement start afresh if the run goes on after this
-    // request.
-    MouseRefX = MouseRefY = 0;
-    EndScreensaver();
+    RequestEnd(*this);
 }
 
 void frmScrnSavr::Form_QueryUnload_() { saver_.run.ExitRequested = true; }
